When the program starts with automatic weather already enabled in the stored settings, the gps page still tells the user to enable it in order to fetch weather, and its weather status reads the same as with the option off. The starting hint and status should match the stored setting, so that the page does not contradict its own check box. With weather disabled, both texts stay as they are.

In `gpsControls`, check 132, "Automatyczna pogoda GPS", takes its state from `in.weatherEnabled`, but the two weather texts created after it are fixed strings. Label 134 always starts as "Pogoda: model offline", and label 136 always ends with "Włącz, aby pobierać pogodę." Both suit a disabled option. If the stored setting is on, the box is ticked while the hint asks the user to turn on what is already on, and the status gives no sign that a weather lookup is intended. The setting is already at hand in this function; it just does not reach these two labels.

I will derive both texts from the same flag, with two small helpers in the anonymous namespace next to the control factories. Two conditional expressions inside the `push_back` calls would also work, but the hint is long, and its first sentence about the services and the approximate position applies in both states. A helper can hold that sentence once and choose only the closing instruction. Making the helpers public, as `liveButtonCaption` is, would need a declaration in the header, and creating the controls does not require that.

For the enabled status I prefer "Pogoda: model offline, oczekiwanie na GPS" to a text that drops the offline model. At creation no weather has been fetched, so the offline model is still the right description, and the addition says what the program is waiting for. The enabled hint ends with "Wyłącz, aby nie pobierać pogody." This is an instruction, like the present one, and not a claim about the current state. It is five characters longer than the present ending, so the width of label 136 still has to be checked on the page.

With `weatherEnabled` false, which is the default in `TableInputs`, label 134 gives "Pogoda: model offline" and label 136 ends with "Włącz, aby pobierać pogodę." both before and after the change. With `weatherEnabled` true, the present lines give those same two texts beside a ticked box. The new lines give "Pogoda: model offline, oczekiwanie na GPS" and the hint that ends with "Wyłącz, aby nie pobierać pogody." The ids, tags, kinds and creation order of these controls do not change, so the window still creates the same controls from the list. The comment at the top of the file speaks of the settings arriving as "a caption", which has to become plural.

These are starting texts only. Label 134 is probably rewritten once weather data arrives, but whether it is also refreshed when the user toggles the box still has to be checked. If it is not, the mention of GPS would remain after the user unticks the box. A test should build the gps table once with each value of `weatherEnabled`, find controls 132, 134 and 136 by id, and compare the check state and both captions. The disabled case matters as much as the enabled one, because it pins down that the existing texts are preserved character for character.

@@ -1,7 +1,7 @@
 /*
  * Builds the control tables for the header and four pages as plain lists of ControlSpec. Small
  * factories fill the specs, and each public function returns a fresh list whose order is the
- * creation order. The settings in TableInputs reach only the run and gps tables, as a caption, an
+ * creation order. The settings in TableInputs reach only the run and gps tables, as captions, an
  * edit text and check states. Controls that belong to no visible page stay in the tables under the
  * tag "hidden", so their ids still exist. Ids are written out as numbers or computed from a base
  * plus a loop index, so a new control must avoid both kinds.
@@ -47,6 +47,18 @@
     if (!items.empty()) c.selected = 0;
     c.items = std::move(items);
     return c;
+}
+
+// Starting text of the weather status. No weather has been fetched at creation, so the offline
+// model applies in both cases; with the setting on, the text also says what is awaited.
+std::string weatherStatusText(bool enabled) {
+    return enabled ? "Pogoda: model offline, oczekiwanie na GPS" : "Pogoda: model offline";
+}
+// The sentence about the services holds for both states; only the closing instruction depends on
+// the setting.
+std::string weatherHintText(bool enabled) {
+    const std::string services = "Bright Sky / MET Norway — bez klucza, przybliżona pozycja GPS. ";
+    return services + (enabled ? "Wyłącz, aby nie pobierać pogody." : "Włącz, aby pobierać pogodę.");
 }
 
 }  // namespace
@@ -218,13 +230,15 @@
     c.push_back(check(131, "Ręczne parametry / tryb zaawansowany", "gps", false));
     // From here on some states come from the stored settings, whereas 19, 24 and 131 start at
     // fixed values.
+    // The status 134 and the hint 136 follow the same setting as check 132, so that the page does
+    // not ask for something that is already switched on.
     c.push_back(check(132, "Automatyczna pogoda GPS", "gps", in.weatherEnabled));
     c.push_back(label(137, "MET Norway — kontakt (opcjonalny)", "gps"));
     c.push_back(edit(138, in.weatherContact, "gps"));
     c.push_back(label(133, "Start RPM / koniec RPM", "gps"));
-    c.push_back(label(134, "Pogoda: model offline", "gps"));
+    c.push_back(label(134, weatherStatusText(in.weatherEnabled), "gps"));
     c.push_back(button(135, "Zainstaluj paczkę aktualizacji...", "gps"));
-    c.push_back(label(136, "Bright Sky / MET Norway — bez klucza, przybliżona pozycja GPS. Włącz, aby pobierać pogodę.", "gps"));
+    c.push_back(label(136, weatherHintText(in.weatherEnabled), "gps"));
     c.push_back(check(177, "Ekran LIVE podczas pomiaru", "gps", in.liveEnabled));
     c.push_back(check(178, "Odliczanie 5 s (zamiast 3 s)", "gps", in.countdown5));
     c.push_back(check(179, "Otwórz Raporty po eksporcie", "gps", in.openReportsAfterExport));
